The background tests repeat the steps of a frame by hand. Turning lighting on, stepping the phase, drawing the quad and turning lighting off again is written out in three places. Two tests also make their own GL queries for the state that the background leaves behind. If the scene's order of steps or the state of interest changes, these copies can drift apart, and the tests would then no longer check the same frame. Each of these sequences should exist once and be shared by the tests that need it. Every existing check must stay as strict as it is.

StepAndDrawQuad steps the phase and draws the quad, but it leaves lighting to whoever calls it. As a result, DrawFrame, CornerColours and the draw lambda in BlackFixedQuadLeavesWhatTheClearLeft each wrap the call in glEnable(GL_LIGHTING) and glDisable(GL_LIGHTING). All three also pass the same box, kBox1024, so the box parameter carries no information. A helper that is meant to stand for one frame's background should include the lighting under which the quad is drawn.

The second repetition is in reading back the result. LeavesTexturingOnAndTheColourWhite asks glIsEnabled for GL_TEXTURE_2D and fetches GL_CURRENT_COLOR into a local array. The draw lambda makes the same two queries, and it also collects the pixels, the current normal and the shade model into a FrameResult. So FrameResult already describes what a frame leaves behind, but it is declared after the first test that could use it, and the code that fills it is buried inside another test.

I replace StepAndDrawQuad with DrawLitQuad, which takes no argument, enables lighting, steps g_phase, draws with kBox1024 and disables lighting. The new name matters because the function's contract changes: a caller no longer has to prepare lighting, and lighting is off when the function returns. I could keep StepAndDrawQuad and add a wrapper around it, but then nobody would call the inner function directly, and the unused choice of box would remain.

For the read-back I add a ReadFrame member to the fixture and move FrameResult up beside the drawing helper, so that the type is known before the class. ReadFrame belongs in the fixture because it needs gl_ to read pixels. A free function would need the OffscreenGl object passed to it, which is more ceremony than the fixture's existing At needs for the same access. The fields and their types stay as they are, so the comparisons that already use FrameResult need no change.

The one place where the order of calls shifts is CornerColours. Today lighting is enabled before CapturePolygons and disabled after it returns. With DrawLitQuad as the callback, both switches happen while GL is in feedback mode. That is legal, since glEnable and glDisable are only forbidden between glBegin and glEnd, and a state change applies only to primitives issued after it. The quad is therefore still lit when its vertices are recorded. CapturePolygons forbids display lists in its callback, and the two added calls are not display lists.

The draw lambda has its own order to respect. It sets the normal, the colour, flat shading and the light level before the quad, and it turns fog off afterwards. I leave that setup in the lambda, because it is specific to the comparison between a fogged and an unfogged frame. Only the lighting bracket goes into DrawLitQuad. Fog is still disabled before ReadFrame runs, exactly where the reading begins today, and ReadFrame itself only finishes GL and queries it, so it does not disturb the state that it reports.

Take the settings {1, 255, 1, 255, 65280, 1, 0, 0.0f}, which turn on all three modes. Today the test expects GL_TEXTURE_2D to be enabled and the first three components of the current colour to be 1.0f, using its own queries. Afterwards ReadFrame returns the same answers in textured and colour, and the test expects true and 1.0f, 1.0f, 1.0f from those fields. The loop covers the same three channels and still uses EXPECT_FLOAT_EQ, and a failure now also names the channel. Alpha is left unchecked, as it is today.

For the black fixed quad, Apply({1, 0}) is followed by a fogged and an unfogged frame at light 1.0f and again at 0.35f. The lambda collects three bytes for each pixel of a 64 by 48 view, which makes 9216 bytes per frame, along with the colour, normal, shade model and texturing flag. With ReadFrame the loops run in the same row order and drop alpha in the same way, so the vectors being compared have the same length and the same meaning.

The cost is that LeavesTexturingOnAndTheColourWhite now also reads every pixel, although it only looks at the state. At this view size that is negligible, and the fog comparison already does the same work four times. Splitting ReadFrame into a pixel part and a state part would save this, but it would add another type for no real benefit.

I see no need for a new test, because the behaviour under test does not change. The existing assertions are what pins this down: the corner colours taken from feedback confirm that the quad is still lit during capture, and the comparison of drawn and left still covers every field of FrameResult. What I have to check is that no use of StepAndDrawQuad remains, since a leftover call would fail to compile.

@@ -31,11 +31,21 @@
 // The cycling phase as a scene keeps it; Apply starts a new run.
 BackgroundPhase g_phase;
 
-// One frame's background as the scene has it: the phase's step, then the quad.
-void StepAndDrawQuad(const SceneBox& box) {
+// One frame's background as the scene has it: the phase's step, then the quad, under lighting.
+void DrawLitQuad() {
+  glEnable(GL_LIGHTING);
   StepBackgroundPhase(g_phase);
-  DrawBackgroundQuad(box, g_phase.fPhase);
-}
+  DrawBackgroundQuad(kBox1024, g_phase.fPhase);
+  glDisable(GL_LIGHTING);
+}
+
+// What the frame leaves behind for the fish: the colours of the view and the current state.
+struct FrameResult {
+  std::vector<std::uint8_t> rgb;
+  GLfloat colour[4], normal[3];
+  GLint shadeModel;
+  GLboolean textured;
+};
 
 void Apply(const BackgroundSettings& s) {
   BACK_GUDING = s.guding;
@@ -55,9 +65,21 @@
   void SetUp() override { ASSERT_TRUE(gl_.ok()); }
   void DrawFrame() {
     SetUpSceneView(kW, kH);
-    glEnable(GL_LIGHTING);
-    StepAndDrawQuad(kBox1024);
-    glDisable(GL_LIGHTING);
+    DrawLitQuad();
+  }
+  // Reads back the frame just drawn; changes no GL state.
+  FrameResult ReadFrame() {
+    FrameResult r;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const auto p = gl_.Pixel(x, y);
+        r.rgb.insert(r.rgb.end(), p.begin(), p.begin() + 3);
+      }
+    glGetFloatv(GL_CURRENT_COLOR, r.colour);
+    glGetFloatv(GL_CURRENT_NORMAL, r.normal);
+    glGetIntegerv(GL_SHADE_MODEL, &r.shadeModel);
+    r.textured = glIsEnabled(GL_TEXTURE_2D);
+    return r;
   }
   Rgb At(int x, int y) {
     auto p = gl_.Pixel(x, y);
@@ -126,9 +148,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glViewport(0, 0, 200, 200);
-  glEnable(GL_LIGHTING);
-  const auto polygons = CapturePolygons([] { StepAndDrawQuad(kBox1024); });
-  glDisable(GL_LIGHTING);
+  const auto polygons = CapturePolygons(DrawLitQuad);
   std::array<Rgb, 4> corners{};
   std::array<bool, 4> seen{};
   // Window position of the corners: x = 100 +- 98, y = 100 +- 75.
@@ -220,21 +240,10 @@
 TEST_F(Background, LeavesTexturingOnAndTheColourWhite) {
   Apply({1, 255, 1, 255, 65280, 1, 0, 0.0f});
   DrawFrame();
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FLOAT_EQ(colour[0], 1.0f);
-  EXPECT_FLOAT_EQ(colour[1], 1.0f);
-  EXPECT_FLOAT_EQ(colour[2], 1.0f);
-}
-
-// What the frame leaves behind for the fish: the colours of the view and the current state.
-struct FrameResult {
-  std::vector<std::uint8_t> rgb;
-  GLfloat colour[4], normal[3];
-  GLint shadeModel;
-  GLboolean textured;
-};
+  const FrameResult left = ReadFrame();
+  EXPECT_TRUE(left.textured);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(left.colour[c], 1.0f) << "channel " << c;
+}
 
 TEST_F(Background, BlackFixedQuadLeavesWhatTheClearLeft) {
   // With fog of density 0 the quad is drawn but not tinted: the reference for the frames
@@ -251,21 +260,9 @@
     const GLfloat level[4] = {light, light, light, 1.0f};
     glLightfv(GL_LIGHT1, GL_AMBIENT, level);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, level);
-    glEnable(GL_LIGHTING);
-    StepAndDrawQuad(kBox1024);
-    glDisable(GL_LIGHTING);
+    DrawLitQuad();
     glDisable(GL_FOG);
-    FrameResult r;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const auto p = gl_.Pixel(x, y);
-        r.rgb.insert(r.rgb.end(), p.begin(), p.begin() + 3);
-      }
-    glGetFloatv(GL_CURRENT_COLOR, r.colour);
-    glGetFloatv(GL_CURRENT_NORMAL, r.normal);
-    glGetIntegerv(GL_SHADE_MODEL, &r.shadeModel);
-    r.textured = glIsEnabled(GL_TEXTURE_2D);
-    return r;
+    return ReadFrame();
   };
   Apply({1, 0});
   for (float light : {1.0f, 0.35f}) {
